Most quiz tests judge the strip by the first line of one or two gases, so missing further lines or a stray line elsewhere would pass. The mixture test looks for foreign lines only at the wavelengths of other buttons. The strip is what the learner reads, so tests of a finished or freshly started quiz should confirm that it shows the lines of the expected gases and nothing else, and name what is wrong. Also cover a gas chosen during a quiz, whether or not it is in the mixture, a second quiz in the same window, and a quiz started after a stopped display.

The quiz exists to put a mixture's lines on the strip, so the strip is the main result these tests have to judge. In most places they judge it by a sample. After a stop, `stoppers` asks `emissionLineAt` about `linesOf(3).front()` and `linesOf(9).front()`, which is one line of Check3 and one line of Check9. The nested tests do the same with one gas that must be there and one that must not.

The mixture test is the thorough one, but it has a gap too. It checks every line of the expected buttons. For foreign lines, however, it visits only the wavelengths of the other buttons and requires a black pixel there. A mark at a wavelength that belongs to no button, or a line drawn at a wrong place, falls between those probes and goes unnoticed.

Take mixture 7, Na Kr, stopped with Command3. Suppose the quiz also painted the lines of Check5. The two present checks in `stoppers` look at the first line of Check3 and the first line of Check9, find both in their colours, and pass. With a check of the whole row, the columns of Check5 are neither black nor covered by Check3 or Check9, so the comparison fails with a text that gives the colour, the wavelength and Check5 as the likely source.

The opposite fault behaves the same way. If only the first line of Check9 were painted and the rest were lost, `stoppers` would still pass today, because it asks about nothing beyond `front()`. When every wavelength of the expected buttons is asked for, each absent line appears in the failure text with its button, its wavelength and the colour found instead.

I split the judgement into two questions, because they are not always asked together. `missingLines` asks whether every line of the given buttons shows its own colour. `strayLines` asks whether anything shows on the row at `LowY` outside the columns those buttons may cover. `stripFault` joins the two with the existing `upperBandUntouched`, and it returns an empty string when the strip is exactly right. Returning text rather than a bool lets `QCOMPARE` against `QString()` print the reason.

For stray marks, I walk the columns of the row at `LowY` instead of enlarging the list of wavelengths to probe. A longer list would still know only the places somebody thought of. The walk uses `pictures::strip().width()` as its limit, the same width that `upperBandUntouched` uses. It takes each column's position from `pressPosition`, which is documented to map back to the same pixel. A black pixel is accepted at once, and any other colour is compared with `pictureColour`, so a pixel that the picture itself colours is not mistaken for a line.

The tolerance around expected lines stays as it is in the mixture test: `coveredColumns` with the value of `HScroll1` as the pen width. I do not tighten it, since the mixture test already relies on it and the exact spread of a pen is the business of the surface's own tests. With that same set of skipped columns, the walk includes every column the old loop over other buttons examined, so nothing that loop caught is lost. The special case for Check10 disappears, because the walk no longer cares which button a column belongs to until it has to write a message.

Some narrow checks stay next to the wide ones. In `startSetsUpTheQuiz`, the loop over Check11 and Check4 has its own tolerance of 2 nm, so I leave it alone and put the whole-strip check before it. That check adds something the loop cannot see: the probe at 600 nm leaves a mark in the lower band, and nothing there confirms that the start has cleared it. In the nested tests I likewise keep the negative checks on the first line of Check6 and of Check5, because those do not skip the covered columns.

Choices made during a quiz need a little care. A chosen gas is painted in the frame after the click, over the mixture, so one of its lines may lie across a neighbouring line of the mixture and change the colour at that line's centre. If I demanded the exact colour of every mixture line after a choice, I would be asserting something the program does not promise. So the new data-driven test asks for exact colours of the mixture in the first wait and exact colours of the choice in the second. After the choice, it asks only that the mixture's lines have not turned black.

The rows of that test cover both sides of the question. Choosing Check3 in mixture 7 picks a gas that is already there, so the expected set stays Check3 and Check9 and nothing may appear elsewhere. Choosing Check6 in the same mixture makes the expected set Check3, Check9 and Check6. Further rows choose Check11, Check2 and Check6 against other mixtures. In every row, the text in `Label3` must still name only the mixture, since a guess must not leak into the reveal.

Two more situations deserve their own tests, because both depend on what an earlier run leaves behind. In the first, a quiz with mixture 9 and a chosen Check11 is stopped just after Check6 is pressed. No further frame runs, so Check6 must leave no line. The next quiz, with mixture 7, must then show Check3 and Check9 alone. In the second, a display of Check6 is stopped, which leaves its last frame with absorption lines on the upper band. The quiz that follows must clear both bands. I first assert that the upper band really is changed, so the test cannot pass on a strip that was clean all along.

`endReleasesAndEmpties` gains from the same check. Its second quiz begins after `pressAll`, and today the test confirms that the buttons are released and that the reveal reads Na Ca Kr. It says nothing about whether any of the eleven pressed buttons left lines on the strip. Requiring exactly Check3, Check7 and Check9 there closes that question.

In `linesAccumulateAndChoicesDrawOnce`, the markers the test paints sit on the first lines of Check3 and Check1, which are inside the columns allowed for those buttons. The walk therefore ignores them. I put the wide check in the second wait, before the marker goes onto Check1's line, because `missingLines` would otherwise report that line as having the wrong colour. Asking for all of Check1's lines there includes the single line that was asked for before.

In `quizNestedInQuiz`, the inner quiz is now checked at its first wait as well as at the end. If the outer mixture survived the inner start, the failure then appears at the moment it happens. The expectations in all of these tests rest on behaviour that the present tests and the headers already state: a start clears the strip, a choice is painted once, and a stop leaves the last frame. For that reason I expect them to hold for the program as it stands, and the quiz itself needs no change.

@@ -18,6 +18,7 @@
 #include "spectroscope/displayloop.h"
 
 #include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -77,6 +78,74 @@
         }
     }
     return true;
+}
+
+// The lines of the given buttons that the strip does not show in their own colour, as a failure
+// message; empty when it shows every one.
+QString missingLines(forms::Surface &strip, const QList<int> &buttons)
+{
+    QStringList missing;
+    for (int button : buttons) {
+        for (std::int16_t lambda : linesOf(button)) {
+            if (emissionLineAt(strip, lambda))
+                continue;
+            missing << QStringLiteral("no line of Check%1 at %2 nm: %3")
+                           .arg(button)
+                           .arg(lambda)
+                           .arg(colourText(strip.Point(lambda, LowY)));
+        }
+    }
+    return missing.join(QStringLiteral("; "));
+}
+
+// The buttons with a line at the column, at the given pen width, named for a failure message.
+QString buttonsAt(forms::Surface &strip, int column, int pen)
+{
+    QStringList names;
+    for (int button = 1; button <= 11; ++button) {
+        if (coveredColumns(strip, QList<int> {button}, pen).count(column))
+            names << QStringLiteral("Check%1").arg(button);
+    }
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral(" or "));
+}
+
+// Whatever shows deep in the black band away from the lines of the given buttons, as a failure
+// message; empty when the band is there as the picture has it.
+QString strayLines(TestWindow &w, const QList<int> &buttons)
+{
+    forms::Surface &strip = w.strip();
+    const int pen = w.ui().HScroll1->Value();
+    const std::set<int> covered = coveredColumns(strip, buttons, pen);
+    const int row = strip.toPixel(378, LowY).y();
+    const int columns = pictures::strip().width();
+    QStringList strays;
+    for (int col = 0; col < columns; ++col) {
+        if (covered.count(col))
+            continue;
+        const QPointF at = strip.pressPosition(QPoint(col, row));
+        const float lambda = float(at.x());
+        const float y = float(at.y());
+        const forms::Colour c = strip.Point(lambda, y);
+        // Nearly every column is black: only another colour needs a look at the picture.
+        if (c == forms::Black || c == pictureColour(lambda, y))
+            continue;
+        strays << QStringLiteral("%1 at %2 nm, where %3 has a line")
+                      .arg(colourText(c))
+                      .arg(int(lambda))
+                      .arg(buttonsAt(strip, col, pen));
+    }
+    return strays.join(QStringLiteral("; "));
+}
+
+// What tells the strip from one that shows the lines of the given buttons and nothing else, as a
+// failure message; empty when nothing does.
+QString stripFault(TestWindow &w, const QList<int> &buttons)
+{
+    QStringList faults {missingLines(w.strip(), buttons), strayLines(w, buttons)};
+    if (!upperBandUntouched(w.strip()))
+        faults << QStringLiteral("the upper band is drawn on");
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
 }
 
 void pressAll(TestWindow &w)
@@ -112,6 +181,10 @@
     void releasesAtStartCountUnderCurrentArming();
     void endReleasesAndEmpties();
     void linesAccumulateAndChoicesDrawOnce();
+    void choicesJoinTheMixture_data();
+    void choicesJoinTheMixture();
+    void nextQuizShowsItsOwnLinesOnly();
+    void quizClearsAStoppedDisplay();
     void reseedsFromTheClockAtEachStart();
     void drawEdges_data();
     void drawEdges();
@@ -163,31 +236,7 @@
     QCOMPARE(w.waiter.waits(), 2);
 
     QCOMPARE(w.ui().Label3->Caption(), Reveal + text);
-    forms::Surface &strip = w.strip();
-    for (int button : buttons) {
-        for (std::int16_t lambda : linesOf(button)) {
-            const QString message = QStringLiteral("no line of Check%1 at %2 nm: %3")
-                                        .arg(button)
-                                        .arg(lambda)
-                                        .arg(colourText(strip.Point(lambda, LowY)));
-            QVERIFY2(emissionLineAt(strip, lambda), qPrintable(message));
-        }
-    }
-    QVERIFY2(upperBandUntouched(strip), "the quiz drew on the upper band");
-
-    const std::set<int> covered = coveredColumns(strip, buttons, w.ui().HScroll1->Value());
-    const int row = strip.toPixel(378, LowY).y();
-    for (int other = 1; other <= 11; ++other) {
-        if (buttons.contains(other) || other == 10) // Check10's set is Ne's
-            continue;
-        for (std::int16_t lambda : linesOf(other)) {
-            const int col = strip.toPixel(lambda, LowY).x();
-            if (covered.count(col))
-                continue;
-            QVERIFY2(strip.canvas().pixel(col, row) == qRgb(0, 0, 0),
-                qPrintable(QStringLiteral("a line of Check%1 at %2 nm").arg(other).arg(lambda)));
-        }
-    }
+    QCOMPARE(stripFault(w, buttons), QString());
 }
 
 void TestQuizStart::stoppers_data()
@@ -225,9 +274,8 @@
     QCOMPARE(w.ui().Command2->text(), clearCaption);
     QCOMPARE(w.ui().Command3->text(), QStringLiteral("Пуск"));
     QCOMPARE(w.ui().Label3->Caption(), QStringLiteral("Спектры газов Na Kr"));
-    // The last frame is not erased: the mixture stays on the strip for comparison.
-    QVERIFY(emissionLineAt(w.strip(), linesOf(3).front()));
-    QVERIFY(emissionLineAt(w.strip(), linesOf(9).front()));
+    // The last frame is not erased: the mixture stays on the strip for comparison, whole and alone.
+    QCOMPARE(stripFault(w, {3, 9}), QString());
 
     // The next "Пуск" starts a display, not a stop.
     w.waiter.plan([&] {
@@ -278,6 +326,8 @@
         QCOMPARE(w.state().mixtureText, QStringLiteral("Na Kr"));
         // The earlier drawing is gone, and Xe and Ne, released before the draw, were not drawn.
         QCOMPARE(w.strip().Point(markX, -150), pictureColour(markX, -150));
+        // Nor is the probe's mark left in the lower band: the mixture is all there is.
+        QCOMPARE(stripFault(w, {3, 9}), QString());
         for (int gone : {11, 4}) {
             for (std::int16_t lambda : linesOf(gone)) {
                 if (!emissionLineAt(w.strip(), lambda))
@@ -396,6 +446,8 @@
     ui.Command1->click();
     QCOMPARE(pressedCount(w), 0);
     QCOMPARE(ui.Label3->Caption(), QStringLiteral("Спектры газов Na Ca Kr"));
+    // Neither the buttons pressed before the start nor Xe, pressed in the last wait, were drawn.
+    QCOMPARE(stripFault(w, {3, 7, 9}), QString());
 }
 
 void TestQuizStart::linesAccumulateAndChoicesDrawOnce()
@@ -422,7 +474,9 @@
     });
     w.waiter.plan([&] {
         QCOMPARE(strip.Point(na, LowY), marker);
-        QVERIFY(emissionLineAt(strip, h));
+        QCOMPARE(missingLines(strip, {1}), QString());
+        QCOMPARE(strayLines(w, {1, 3, 9}), QString());
+        QVERIFY(upperBandUntouched(strip));
         QCOMPARE(ui.Check[1]->Value(), 0);
         paintMarker(h);
     });
@@ -435,6 +489,115 @@
     ui.Command1->click();
     QVERIFY(!w.waiter.overran());
     QCOMPARE(w.waiter.waits(), 3);
+}
+
+void TestQuizStart::choicesJoinTheMixture_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QList<int>>("mixture");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Na, in Na Kr") << 7 << QList<int> {3, 9} << 3 << "Na Kr";
+    QTest::newRow("Ar, not in Na Kr") << 7 << QList<int> {3, 9} << 6 << "Na Kr";
+    QTest::newRow("Xe, not in Hg Ca Mg") << 4 << QList<int> {5, 7, 8} << 11 << "Hg Ca Mg";
+    QTest::newRow("He, not in H Ar Ca") << 3 << QList<int> {1, 6, 7} << 2 << "H Ar Ca";
+    QTest::newRow("Ar, not in the six") << 8 << QList<int> {1, 2, 3, 5, 7, 8} << 6
+                                        << "H He Na Hg Ca Mg";
+}
+
+void TestQuizStart::choicesJoinTheMixture()
+{
+    QFETCH(int, number);
+    QFETCH(QList<int>, mixture);
+    QFETCH(int, choice);
+    QFETCH(QString, text);
+
+    QList<int> both = mixture;
+    if (!both.contains(choice))
+        both << choice;
+
+    TestWindow w;
+    MainControls &ui = w.ui();
+    forms::Surface &strip = w.strip();
+    w.random.plan(drawOf(number));
+    w.waiter.plan([&] {
+        QCOMPARE(stripFault(w, mixture), QString());
+        ui.Check[choice]->click();
+    });
+    w.waiter.plan([&] {
+        QCOMPARE(ui.Check[choice]->Value(), 0);
+        QCOMPARE(missingLines(strip, {choice}), QString());
+        QCOMPARE(strayLines(w, both), QString());
+    });
+    w.waiter.plan([&] { ui.Command3->click(); });
+    ui.Command1->click();
+    QVERIFY(!w.waiter.overran());
+    QCOMPARE(w.waiter.waits(), 3);
+
+    // Mixture and choice stay together on the strip; the reveal names the mixture alone.
+    QCOMPARE(missingLines(strip, {choice}), QString());
+    QCOMPARE(strayLines(w, both), QString());
+    QVERIFY(upperBandUntouched(strip));
+    QCOMPARE(ui.Label3->Caption(), Reveal + text);
+    // The choice was painted last and may lie over a near line of the mixture, in its own colour;
+    // but no line of the mixture is gone.
+    for (int button : mixture) {
+        for (std::int16_t lambda : linesOf(button)) {
+            QVERIFY2(strip.Point(lambda, LowY) != forms::Black,
+                qPrintable(QStringLiteral("Check%1 lost at %2 nm").arg(button).arg(lambda)));
+        }
+    }
+}
+
+void TestQuizStart::nextQuizShowsItsOwnLinesOnly()
+{
+    TestWindow w;
+    MainControls &ui = w.ui();
+    w.random.plan(drawOf(9));
+    w.random.plan(drawOf(7));
+    w.waiter.plan([&] { ui.Check[11]->click(); });
+    w.waiter.plan([&] {
+        // Pressed in the last wait: no frame follows that would draw Ar.
+        ui.Check[6]->click();
+        ui.Command3->click();
+    });
+    ui.Command1->click();
+    QCOMPARE(w.waiter.waits(), 2);
+    QCOMPARE(missingLines(w.strip(), {11}), QString());
+    QCOMPARE(strayLines(w, {1, 2, 3, 5, 8, 11}), QString());
+
+    // Neither the first mixture nor the choices made in its quiz come back in the second.
+    w.waiter.plan([&] {
+        QCOMPARE(stripFault(w, {3, 9}), QString());
+        ui.Command2->click();
+    });
+    ui.Command1->click();
+    QVERIFY(!w.waiter.overran());
+    QCOMPARE(w.waiter.waits(), 3);
+    QCOMPARE(stripFault(w, {3, 9}), QString());
+}
+
+void TestQuizStart::quizClearsAStoppedDisplay()
+{
+    TestWindow w;
+    MainControls &ui = w.ui();
+    ui.Check[6]->click();
+    w.waiter.plan([&] { ui.Command3->click(); });
+    ui.Command3->click();
+    // The display's last frame stays after its stop, absorption lines included.
+    QVERIFY(!upperBandUntouched(w.strip()));
+
+    w.random.plan(drawOf(7));
+    w.waiter.plan([&] {
+        QCOMPARE(pressedCount(w), 0);
+        QCOMPARE(stripFault(w, {3, 9}), QString());
+        ui.Command3->click();
+    });
+    ui.Command1->click();
+    QVERIFY(!w.waiter.overran());
+    QCOMPARE(w.waiter.waits(), 2);
+    QCOMPARE(stripFault(w, {3, 9}), QString());
 }
 
 void TestQuizStart::reseedsFromTheClockAtEachStart()
@@ -531,10 +694,9 @@
     QCOMPARE(ui.Label3->Caption(), revealInside);
     QVERIFY(!w.state().quizMode);
     QVERIFY(!w.state().running);
-    // The display's frame was cleared by the quiz start; the quiz's drawing stays.
-    QVERIFY(emissionLineAt(w.strip(), linesOf(3).front()));
+    // The display's frame was cleared by the quiz start; the quiz's drawing stays, and no more.
+    QCOMPARE(stripFault(w, {3, 9}), QString());
     QVERIFY(!emissionLineAt(w.strip(), linesOf(6).front()));
-    QVERIFY(upperBandUntouched(w.strip()));
 }
 
 void TestQuizStart::quizNestedInQuiz()
@@ -561,6 +723,7 @@
     w.waiter.plan([&] {
         QVERIFY(!innerDone);
         QCOMPARE(w.state().mixtureText, QStringLiteral("Na Ar Kr"));
+        QCOMPARE(stripFault(w, {3, 6, 9}), QString());
         ui.Command2->click();
     });
     w.waiter.whenIdle([] { QFAIL("a loop went on after the clear"); });
@@ -574,7 +737,7 @@
     QCOMPARE(w.state().chosenCount, std::int16_t(0));
     QVERIFY(w.state().quizMode);
     // Only the inner mixture is on the strip: its start cleared the outer's first frame.
-    QVERIFY(emissionLineAt(w.strip(), linesOf(6).front()));
+    QCOMPARE(stripFault(w, {3, 6, 9}), QString());
     QVERIFY(!emissionLineAt(w.strip(), linesOf(5).front()));
 }
 
